The blast tests leave three things open. The critical share is documented as rounded up, yet the damage checks use 20 at 0.25, a share of exactly 5, so any rounding passes. The strength 8 cell lists meet the board's edge only at (0, 0). Blows are never checked across the whole board, so a stray hit could go unnoticed, as could a wrong reading of strengths such as 4.9 or 5. Please tighten the tests so that the rounding, the reach at the other edges and the exact set of struck cells are pinned down. Game behaviour must stay as it is.

The corner test is where the exact damage of a blow is checked, and its numbers hide the rule it describes. It hands over 20 damage with a critical share of 0.25, so the share is 5 with no remainder. The comment says `ceil(0.25 * 20)`, but truncating, rounding to nearest and rounding up all give 5, and 25 comes out each time. The test confirms that a share is added, and says nothing about how a fraction is treated.

With 21 damage and the same 0.25 the share is 5.25. Rounded up it is 6 and the blow is 27, while truncation or rounding to nearest gives 5 and a blow of 26. Changing the input of the corner test from 20 to 21 therefore keeps every check it makes and gives the damage check the power its comment already claims. Each of the four struck cells must then report 27.

I also want the rule checked without a board in between. `BlastChain::BlastDamage` is public and static and is declared as the damage plus the ceiling of the share, so a small table can call it directly. If the table and the corner test both fail, the arithmetic is wrong; if the corner test fails alone, the chain probably passes on the wrong numbers.

The rows of that table need some care, because the share is a float. A value like 0.1 has no exact binary form, and its product can land just above or below a whole number. I keep to 0, 0.25, 0.5 and 1, which are exact, so each product is exact for these small damages. That way 21 at 0.25 really is 5.25, and 20 at 0.25 really is 5, which must not be pushed up to 6.

The smallest useful row is 1 damage at 0.25. The share of 0.25 becomes 1, so the blow is 2. I leave out a negative share: the shared setup gives actors a `CritiPer` of -1 to mean never critical, and whether the blast is meant to handle that value is a separate question that these tests should not settle by accident.

Next is the cell list. Among the strength 8 cases, (0, 0) is the only centre at the board's edge, the other being (5, 3) in the interior. The last row and the last column are met only by the strength 4 case at (10, 6). A slip in the upper bounds that shows only in the diagonal cells would pass, for example one that keeps a cell in column 7 next to a centre in column 6.

I add the three other corners at strength 8 and centres partway along the left, right and bottom sides. At (5, 6) the ring must lose its three cells in column 7, which leaves the centre and (4, 5), (4, 6), (5, 5), (6, 5), (6, 6). The expected order stays what the existing cases use, the centre first and then the neighbours row by row, so the new cases fit the same loop and its ordered comparison.

A correct cell list still does not prove that the blows land there. The corner test puts recorders on the four cells it expects and one more at (2, 2), so a hit on any other cell would leave no trace in it. What I want is to observe the whole board: one recorder on every cell except the hero's, one blast, and then the list of cells that took a blow.

That belongs in the fixture beside `BulletParam`, because several tests need the same steps. `StruckCells` skips the hero's cell by comparing `TopOf` with his object, so he keeps his place and can still stand inside a blast. It adds a cell once per recorded blow, so a cell struck twice appears twice and the comparison fails, where a plain yes or no would hide it. The result comes in board order, so the centre sits among its neighbours and does not lead the list.

The strength has to be free as well. The shipped levels give 4 and 8, which cannot show what happens to a fraction or to a value between the two. The shared test code already has `Tuned`, which sets the initial value of a shipped record and zeroes its growth per level, so `Tuned<BlastChain>(13, 4.9f)` has a strength of 4.9. I prefer that to editing the skill table for the test, which would touch far more than this needs.

`BlastCells` is documented as taking the truncated strength, so 4.9 has to act as 4. The blast at (5, 3) then strikes (4, 3), (5, 2), (5, 3), (5, 4) and (6, 3). The value is chosen on purpose: rounded up or to nearest it becomes 5, which leaves the centre alone, so the two readings give clearly different lists. A second test uses 5 itself and expects just (5, 3), which carries the existing cell case for strength 5 through to the blows.

For the full ring I place the hero at (4, 2), a diagonal neighbour of (5, 3). Strength 8 covers nine cells, and the eight others must each take one blow while his health stays at 100. This checks that sparing the releaser works on a diagonal too, and the recorders outside the ring show that the blast stops there. A last blast at (5, 6) checks the same reach at the right side, where six cells remain.

I considered running several blasts on one board inside a loop, or a parameterised test. Reusing the board would mean clearing the recorders between blasts and relying on them still being in place after a hit, which I would have to check first. A parameterised name contains a slash, and the temporary table directory is named after the test, so that could probably cause trouble. One blast per named test avoids both, and the helper's comment says it is meant for a single call.

The program itself does not change, and neither do the shared fixtures or the includes, since `Tuned`, `Recorder` and `TopOf` come from the fixture header and `std::pair` and `std::vector` are already available. The description at the top of the file gets a few words on recorders filling the board, because they now serve that purpose too. All expected values follow from the documented rules and from the cell cases already present, so the tests should pass against the chain as it stands.

@@ -2,9 +2,10 @@
  * Checks the blast that spreads a hit from one cell to its neighbours: which cells it covers for a
  * given strength, what damage each takes and when it does nothing. Some tests call EndChain
  * directly with a hand-built ChainParam, others let a bullet's Attack fill it in and hand it to
- * the chain. Recorders stand in for occupants where the exact blow matters, while monsters show
- * the health that is left. The blast needs a centre cell in the param; without one it strikes
- * nothing, whatever targets are listed.
+ * the chain. Recorders stand in for occupants where the exact blow matters, and they fill the
+ * whole board where the reach of the blows does, while monsters show the health that is left. The
+ * blast needs a centre cell in the param; without one it strikes nothing, whatever targets are
+ * listed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         param.Attr.CritiPer = critiPer;
         return param;
     }
+
+    // Puts a recorder on every cell but the hero's, blasts `center` once at `strength` and lists
+    // the cells that took a blow, row by row. A cell struck twice is listed twice. Meant for one
+    // call per test, since the recorders take the place of the bricks.
+    std::vector<Coordinate> StruckCells(SuperMan* hero, Coordinate center, float strength) {
+        std::vector<std::pair<Coordinate, RecordingHit*>> recorders;
+        for (int row = 0; row < board().Row(); ++row) {
+            for (int col = 0; col < board().Col(); ++col) {
+                if (TopOf(row, col) == &hero->gameObject()) continue;
+                recorders.emplace_back(Coordinate{row, col}, Recorder(row, col));
+            }
+        }
+        ChainParam param = BulletParam(hero, TopOf(center.X, center.Y), center, 20, 0.0f);
+        Tuned<BlastChain>(13, strength).EndChain(param);
+        std::vector<Coordinate> struck;
+        for (const auto& [cell, recorder] : recorders)
+            struck.insert(struck.end(), recorder->blows.size(), cell);
+        return struck;
+    }
 };
 
 TEST_F(BlastChainTest, BlastCellsFollowTheStrengthAndTheBoardsEdge) {
@@ -57,6 +77,14 @@
         {{0, 3}, 4, {{0, 3}, {0, 2}, {0, 4}, {1, 3}}},
         {{10, 6}, 4, {{10, 6}, {9, 6}, {10, 5}}},
         {{0, 0}, 8, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {{0, 6}, 8, {{0, 6}, {0, 5}, {1, 5}, {1, 6}}},
+        {{10, 0}, 8, {{10, 0}, {9, 0}, {9, 1}, {10, 1}}},
+        {{10, 6}, 8, {{10, 6}, {9, 5}, {9, 6}, {10, 5}}},
+        // Away from the corners a side leaves 4 cells at strength 4 and 6 cells at strength 8.
+        {{5, 0}, 4, {{5, 0}, {4, 0}, {5, 1}, {6, 0}}},
+        {{5, 0}, 8, {{5, 0}, {4, 0}, {4, 1}, {5, 1}, {6, 0}, {6, 1}}},
+        {{5, 6}, 8, {{5, 6}, {4, 5}, {4, 6}, {5, 5}, {6, 5}, {6, 6}}},
+        {{10, 3}, 8, {{10, 3}, {9, 2}, {9, 3}, {9, 4}, {10, 2}, {10, 4}}},
         {{5, 3}, 8, {{5, 3}, {4, 2}, {4, 3}, {4, 4}, {5, 2}, {5, 4}, {6, 2}, {6, 3}, {6, 4}}},
     };
     for (const CellsCase& each : cases) {
@@ -75,6 +103,27 @@
     EXPECT_FLOAT_EQ(MakeChain<BlastChain>(13, 2)->GetStrengthValue(), 8.0f);
 }
 
+TEST_F(BlastChainTest, BlastDamageRoundsTheCriticalShareUp) {
+    struct DamageCase {
+        int damage;
+        float critiPer;
+        int dealt;
+    };
+    // The shares are exact in a float, so only the rounding decides the result.
+    const std::vector<DamageCase> cases{
+        {20, 0.0f, 20},
+        {20, 0.25f, 25},  // a whole share of 5 stays 5
+        {21, 0.25f, 27},  // 5.25 becomes 6
+        {1, 0.25f, 2},    // even the smallest share adds a point
+        {31, 0.5f, 47},   // 15.5 becomes 16
+        {10, 1.0f, 20},
+    };
+    for (const DamageCase& each : cases) {
+        EXPECT_EQ(BlastChain::BlastDamage(each.damage, each.critiPer), each.dealt)
+            << "damage " << each.damage << " critiPer " << each.critiPer;
+    }
+}
+
 TEST_F(BlastChainTest, CornerBlastStrikesEachCellOnceWithTheCriticalShareAndNeverCritically) {
     SuperMan* hero = SpawnHero(10, 3);
     std::vector<RecordingHit*> struck{Recorder(0, 0), Recorder(0, 1), Recorder(1, 0),
@@ -82,17 +131,45 @@
     // Touches the blast's corner cell (1, 1) diagonally but lies two steps from the centre, so it
     // must stay untouched.
     RecordingHit* outside = Recorder(2, 2);
-    ChainParam param = BulletParam(hero, &struck[0]->gameObject(), {0, 0}, 20, 0.25f);
+    ChainParam param = BulletParam(hero, &struck[0]->gameObject(), {0, 0}, 21, 0.25f);
     MakeChain<BlastChain>(13, 2)->EndChain(param);
     for (RecordingHit* each : struck) {
         ASSERT_EQ(each->blows.size(), 1u);
-        // 20 plus the critical share ceil(0.25 * 20) = 5 makes 25. The share is added to every
+        // 21 plus the critical share ceil(0.25 * 21) = 6 makes 27. The share is added to every
         // blow, yet the blow is not marked as critical.
-        EXPECT_EQ(each->blows[0].Damage, 25);
+        EXPECT_EQ(each->blows[0].Damage, 27);
         EXPECT_FALSE(each->blows[0].IsCriti);
         EXPECT_EQ(each->blows[0].Atker.Get(), &hero->gameObject());
     }
     EXPECT_TRUE(outside->blows.empty());
+}
+
+TEST_F(BlastChainTest, AFractionOfTheStrengthIsDropped) {
+    SuperMan* hero = SpawnHero(10, 3);
+    // 4.9 counts as 4. Rounded to 5 it would leave just the centre.
+    const std::vector<Coordinate> expected{{4, 3}, {5, 2}, {5, 3}, {5, 4}, {6, 3}};
+    EXPECT_EQ(StruckCells(hero, {5, 3}, 4.9f), expected);
+}
+
+TEST_F(BlastChainTest, AStrengthOfFiveStrikesTheCentreAlone) {
+    SuperMan* hero = SpawnHero(10, 3);
+    const std::vector<Coordinate> expected{{5, 3}};
+    EXPECT_EQ(StruckCells(hero, {5, 3}, 5.0f), expected);
+}
+
+TEST_F(BlastChainTest, TheFullRingSparesTheReleaserOnADiagonalAndReachesNoFurther) {
+    // The hero holds (4, 2), so the other eight of the nine cells are struck.
+    SuperMan* hero = SpawnHero(4, 2);
+    const std::vector<Coordinate> expected{{4, 3}, {4, 4}, {5, 2}, {5, 3},
+                                           {5, 4}, {6, 2}, {6, 3}, {6, 4}};
+    EXPECT_EQ(StruckCells(hero, {5, 3}, 8.0f), expected);
+    EXPECT_EQ(HpOf(hero), 100);
+}
+
+TEST_F(BlastChainTest, ABlastOnTheLastColumnStrikesOnlyItsOwnSide) {
+    SuperMan* hero = SpawnHero(10, 3);
+    const std::vector<Coordinate> expected{{4, 5}, {4, 6}, {5, 5}, {5, 6}, {6, 5}, {6, 6}};
+    EXPECT_EQ(StruckCells(hero, {5, 6}, 8.0f), expected);
 }
 
 TEST_F(BlastChainTest, TheReleaserInTheBlastIsSparedAndBricksBreak) {
